The fault injection test breaks off only an Adjust's save. As-found and new-correlation saves are run only undisturbed, so nothing shows what a kill, a full disc or a power cut leaves of them. The checks also compare earlier archive and history records by comment alone, so a record whose points changed would pass.

Break off as-found and new-correlation saves in the same ways and from the same starting states as the Adjust. Hold each to what its step may write: an as-found save must leave the table in force and the history untouched. Earlier records must survive unchanged, and a new archive record must name its step.

The rows of every_write_breaks_off_data combine a starting state with a fault mode and nothing else. The test then calls run(mode, 0) and run(mode, at), and because run() declares save_type with the default SAVE_ADJUSTED, every broken save is an Adjust. The parameter exists, but only undisturbed_save passes a value for it. So the three save types are compared when nothing goes wrong, and one of them when something does.

That matters most for the as-found save. Its record is the evidence of how a channel stood before anyone touched it, and it cannot be taken again after an adjustment. The comment in undisturbed_save says that such a save only appends to the archive, while the other types also rewrite the table and add "former" to the history. Under a fault, that promise is at present untested.

Adding a save_type column is not enough, because check() is written for an Adjust. It accepts either "former" or "new" in force, which is too lenient for an as-found save, since "new" must never be in force after it. Its last comparison is too strict in the other direction: once the new record is added, it expects the archive reader to deliver "new".

A worked case shows the second point. With recorded data, the archive ends with an as-found record, yet the present check expects "former" when nothing was added. The reader therefore passes over as-found evidence. If an as-found "new" is appended, it should still deliver "former", whereas the present expression asks for "new" and would fail a correct program. The new condition is added && rewrites, which gives "former" here and still gives "new" for an Adjust.

One combination stays without a judgement on delivery: an as-found record added to an archive that held no records. The reader probably delivers nothing then, but no existing expectation settles it, and I do not want to write a guess into a test. The check returns before that single comparison, after everything about the archive, the table, the history and the file names has been verified for the same outcome.

The other weakness is in what the checks compare. Records keeps the comments and a damage flag, so "nothing recorded is lost" means "the comments are the same". Take an earlier archive record with the comment "first" whose last y is 2.0. If a save rewrote that block with 2.5 and a matching check sum, the comments would still be equal, and the present lines would pass. Keeping the text of each block and comparing it makes that case fail.

I compare text rather than a chosen set of fields because the text covers all that a block says, including who saved it and when. An earlier record has no reason to change in any of that. I trim the white space around each block, because a line end at the edge of a stretch belongs to the file's layout and not to the record. The continues() helper then asks for the earlier blocks as a prefix, with at most one block behind them.

For the new archive record, text cannot be compared in advance, since it probably carries the time of the save. There I check the comment, the step and the last point. BlockInfo already delivers save_type for archive blocks, so the step costs one more list. channel("new", 1.25) puts 5.0 at y[4], the value that the present check already expects of the new table in force.

For the history, the expectation becomes m_history.blocks + m_table.blocks. history_command is a plain cat of the table file, so the block that arrives there must be the former table's block. This needs the table's records from before the save, which prepare() now reads into m_table. It also confirms there that "former" is in force, so a wrong starting state fails at once instead of confusing the later checks.

I split check() by what a step may write. check_archive holds for every save type. check_rewritten keeps the rules for saves that replace the table, including the exception for a cat that dies alone. check_untouched requires the table and history files to equal m_start byte for byte. A single function with conditions on the save type in each assertion would be shorter, but it would hide which rule applies to which step. Since QCOMPARE and QVERIFY2 return only from the function they stand in, check() has to ask currentTestFailed() after each part.

The mode, the save type and the exit status always travel together from the loop to the checks, so I put them in a small Break struct instead of passing three loose parameters. run() loses its default for save_type at the same time. That default is what makes every broken save an Adjust, and without it each call has to state which save it starts.

Two expectations around the loop depend on the step. The minimum of 12 counted calls stays for saves that rewrite the table. An as-found save may well make fewer, and I have no exact number to rely on, so I require at least one, which still catches a preloaded library that sees nothing. On a cell as delivered, the crash modes must find a moment at which the new archive name is unsafe. The same demand for the history applies only where a history is written.

The follow-up save gains from the same data. It already runs after each accepted outcome and compares comments. It now also requires that the earlier archive blocks survive, that the record "after" names SAVE_ADJUSTED and ends at 8.0, and that the history receives exactly the block that was in force. undisturbed_save keeps its comparisons and finally calls check() with status SAVED, so a save that nobody disturbs is held to the same rules as a broken one.

The cost is running time, because the table of rows becomes three times as long. The as-found rows should be cheaper, since they write fewer files. The row names now end in the save type, as those of undisturbed_save do, so anyone who selects a single row by name has to use the longer name. Whether the test's time limit leaves enough room still has to be checked in the build configuration.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Breaks an Adjust's save off at each of its writes, in every way that a
-// process, a disc or a machine fails, and looks at what is left. No recorded
-// calibration may be lost and no torn table may be in force.
+// Breaks the save of an as-found, an Adjust and a new correlation off at each
+// of its writes, in every way that a process, a disc or a machine fails, and
+// looks at what is left. No recorded calibration may be lost or changed, no
+// torn table may be in force, and no step may touch more than it writes.
 #include <algorithm>
 #include <cstring>
 
@@ -62,16 +63,26 @@
     return information_texts().isEmpty() ? SAVED : SAVED_WITH_A_BOX;
 }
 
-// Comments of a file's whole records, in their order, and whether there is
-// anything else in it.
+// Whether a save of that type replaces the table in force and puts the former one into the
+// history. An as-found save is evidence only and adds to nothing but the archive.
+static bool rewrites_table(int save_type)
+{
+    return save_type != SAVE_AS_FOUND;
+}
+
+// A file's whole records, in their order, and whether there is anything else
+// in it. The lists are of the same length.
 struct Records {
     QStringList comments;
+    QVector<QByteArray> blocks; // the text, without the white space around it
+    QVector<int> steps;         // the save type that the block names
+    QVector<double> last_y;     // y[4], the last point that channel() gives
     bool damaged = false;
 };
 
-// Cuts the file into stretches with first_stretch. Each block that parses adds its comment, blank
-// stretches are skipped, and anything else marks the file damaged. Empty data gives no comments
-// and no damage.
+// Cuts the file into stretches with first_stretch. Each block that parses adds an entry to every
+// list, blank stretches are skipped, and anything else marks the file damaged. Empty data gives no
+// entries and no damage.
 static Records records_in(const QString &path)
 {
     Records found;
@@ -80,20 +91,40 @@
     while (!rest.empty()) {
         std::size_t size = 0;
         const Stretch kind = hostsim::first_stretch(rest, &size);
-        // One record is reused for every block, and only its comment is kept.
+        const std::string_view stretch = rest.substr(0, size);
+        // One record is reused for every block, and only its comment and last point are kept.
         static TABLE_RECORD record;
         hostsim::BlockInfo info;
         hostsim::BlockFault fault;
-        if (kind == Stretch::Block &&
-            hostsim::parse_block(rest.substr(0, size), &record, &info, &fault))
+        if (kind == Stretch::Block && hostsim::parse_block(stretch, &record, &info, &fault)) {
             found.comments += record.cal_comment;
-        else if (kind != Stretch::Blank)
+            found.blocks.append(
+                QByteArray(stretch.data(), static_cast<int>(stretch.size())).trimmed());
+            found.steps.append(info.save_type);
+            found.last_y.append(record.poly[0].y[4]);
+        } else if (kind != Stretch::Blank) {
             found.damaged = true;
+        }
         // Moves on by the size that first_stretch reported for this stretch.
         rest.remove_prefix(size);
     }
     return found;
 }
+
+// Whether a file still holds the earlier records, each with the text that it had, and at most one
+// more behind them.
+static bool continues(const Records &earlier, const Records &now)
+{
+    return now.blocks.size() <= earlier.blocks.size() + 1 &&
+           now.blocks.mid(0, earlier.blocks.size()) == earlier.blocks;
+}
+
+// How a save was broken off, and how its process ended.
+struct Break {
+    QString mode;
+    int save_type;
+    int status; // as run() gives it
+};
 
 // What a break leaves on the disc, and in which way.
 struct Outcome {
@@ -113,11 +144,14 @@
 
 private:
     void prepare(const QString &before);
-    int run(const QString &mode, int at, int save_type = SAVE_ADJUSTED);
+    int run(const QString &mode, int at, int save_type);
     quint32 calls() const;
     QVector<Outcome> outcomes(bool machine);
-    void check_outcome(const Outcome &outcome, const QString &mode, int status);
-    void check(const QString &mode, int status);
+    void check_outcome(const Outcome &outcome, const Break &broken);
+    void check_archive(const Break &broken);
+    void check_untouched();
+    void check_rewritten(const Break &broken, bool added);
+    void check(const Break &broken);
     void check_next_save();
 
     const QString m_counter = QDir::tempPath() + "/calls";
@@ -126,6 +160,7 @@
     QMap<QString, int> m_lost; // outcomes that lack a new file, by its name
     Records m_archive;         // before the save that is broken off
     Records m_history;
+    Records m_table;
 };
 
 // What stands in the folder before the save that is broken off.
@@ -155,6 +190,10 @@
     m_start = read_folder(TABLES);
     m_archive = records_in(SAVE);
     m_history = records_in(OLD);
+    m_table = records_in(TBL);
+    // Every check builds on this: one whole table is in force, and it is "former".
+    QCOMPARE(m_table.comments, QStringList("former"));
+    QVERIFY(!m_table.damaged);
 }
 
 quint32 TestSaveFaults::calls() const
@@ -207,16 +246,52 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("save_type");
     for (const char *before :
          {"recorded data", "a cell as delivered", "files torn by an earlier crash"}) {
-        for (const char *mode : {"kill", "torn", "crash", "torncrash", "enospc", "erofs", "full"})
-            QTest::newRow(qPrintable(QString("%1, %2").arg(before, mode)))
-                << QString(before) << QString(mode);
-    }
-}
-
-// Everything that must hold however the save was broken off.
-void TestSaveFaults::check(const QString &mode, int status)
+        for (const char *mode : {"kill", "torn", "crash", "torncrash", "enospc", "erofs", "full"}) {
+            for (const int save_type : {SAVE_AS_FOUND, SAVE_ADJUSTED, SAVE_NEW_CORRELATION})
+                QTest::newRow(qPrintable(
+                    QString("%1, %2, save type %3").arg(before, mode).arg(save_type)))
+                    << QString(before) << QString(mode) << save_type;
+        }
+    }
+}
+
+// What was recorded is in the archive as it was, and at most the new record behind it.
+void TestSaveFaults::check_archive(const Break &broken)
+{
+    const Records archive = records_in(SAVE);
+    QVERIFY2(continues(m_archive, archive), qPrintable(archive.comments.join(", ")));
+    const bool added = archive.blocks.size() > m_archive.blocks.size();
+    if (added) {
+        // The new record is the one that was to be saved, and it names its own step.
+        QCOMPARE(archive.comments.last(), QString("new"));
+        QCOMPARE(archive.steps.last(), broken.save_type);
+        QCOMPARE(archive.last_y.last(), 5.0);
+    }
+    // Exit status SAVED acknowledges the save, so the new record must then be in the archive.
+    QVERIFY2(broken.status != SAVED || added, "a save that was acknowledged is lost");
+    // In full mode the archive must not gain or lose damage.
+    if (broken.mode == "full")
+        QCOMPARE(archive.damaged, m_archive.damaged);
+}
+
+// After a save that is evidence only, the table in force and the history are as they were.
+void TestSaveFaults::check_untouched()
+{
+    TABLE_RECORD table = {};
+    QCOMPARE(read_table(TBL, &table), 0);
+    QCOMPARE(QString(table.cal_comment), QString("former"));
+    QCOMPARE(table.poly[0].y[4], 4.0);
+    // Byte for byte, so that damage from an earlier crash is neither added to nor mended.
+    QCOMPARE(read_file(TBL), m_start.value("torque_1.tbl"));
+    QCOMPARE(read_file(OLD), m_start.value("torque_1.old"));
+}
+
+// After a save that replaces the table, the former or the new one is in force, and neither is
+// lost. added tells whether the new record is in the archive.
+void TestSaveFaults::check_rewritten(const Break &broken, bool added)
 {
     // The table in force is whole, and the former or the new one.
     TABLE_RECORD table = {};
@@ -227,26 +302,37 @@
     // "former".
     QCOMPARE(table.poly[0].y[4], in_force == "new" ? 5.0 : 4.0);
 
-    // What was recorded is there, and at most the new record behind it.
-    const Records archive = records_in(SAVE);
-    const bool added = archive.comments == m_archive.comments + QStringList("new");
-    QVERIFY2(added || archive.comments == m_archive.comments,
-             qPrintable(archive.comments.join(", ")));
-    // Exit status SAVED acknowledges the save, so the new record must then be in the archive.
-    QVERIFY2(status != SAVED || added, "a save that was acknowledged is lost");
+    QVERIFY2(in_force != "former" || records_in(TBL).blocks == m_table.blocks,
+             "the former table is in force but was changed");
     QVERIFY2(in_force != "new" || added, "a table is in force that was never recorded");
-    // In full mode the archive must not gain or lose damage.
-    if (mode == "full")
-        QCOMPARE(archive.damaged, m_archive.damaged);
-
+
+    // The history holds its earlier records as they were, and at most the former table, with the
+    // text that it had in force, behind them.
     const Records history = records_in(OLD);
-    const bool kept = history.comments == m_history.comments + QStringList("former");
-    QVERIFY2(kept || history.comments == m_history.comments,
+    const bool kept = history.blocks == m_history.blocks + m_table.blocks;
+    QVERIFY2(kept || history.blocks == m_history.blocks,
              qPrintable(history.comments.join(", ")));
     // A cat that dies alone goes unnoticed; the former table is then in the
     // archive.
-    const bool cat_alone = mode == "kill" || mode == "torn";
+    const bool cat_alone = broken.mode == "kill" || broken.mode == "torn";
     QVERIFY2(in_force != "new" || kept || cat_alone, "the former table is lost");
+}
+
+// Everything that must hold however the save was broken off.
+void TestSaveFaults::check(const Break &broken)
+{
+    check_archive(broken);
+    if (QTest::currentTestFailed())
+        return;
+    // The archive has passed, so one more record in it can only be the new one.
+    const bool added = records_in(SAVE).blocks.size() > m_archive.blocks.size();
+    const bool rewrites = rewrites_table(broken.save_type);
+    if (rewrites)
+        check_rewritten(broken, added);
+    else
+        check_untouched();
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing that was half written passes for a table.
     const QStringList tables =
@@ -257,32 +343,44 @@
         QVERIFY2(name.startsWith("torque_1."), qPrintable(name));
 
     TABLE_RECORD *records[ARCHIVE_POINTERS] = {};
-    // The newest archive record must be "new" if one was added, "former" if the archive held
-    // records before, and absent if it held none.
+    // The newest archive record must be "new" if a save that rewrites the table added one,
+    // "former" if the archive held records before, and absent if it held none. The host passes
+    // over as-found evidence: it delivers "former" although "as found" stands behind it.
     const bool delivered = read_archive_file_poly(1, SAVE, records, nullptr) == 1;
     const QString newest = delivered ? QString(records[0]->cal_comment) : QString();
-    QCOMPARE(newest, added                          ? QString("new")
+    // What it makes of an archive that holds nothing but evidence is not judged here.
+    if (added && !rewrites && m_archive.comments.isEmpty())
+        return;
+    QCOMPARE(newest, added && rewrites              ? QString("new")
                      : m_archive.comments.isEmpty() ? QString()
                                                     : QString("former"));
 }
 
 // On the outcome left in the folder, a further save must raise no information texts, put "after"
-// in force, add "after" to the archive and the former table's comment to the history, and leave
-// only the three files.
+// in force, add "after" to the archive and the table that was in force to the history, change no
+// earlier record, and leave only the three files.
 void TestSaveFaults::check_next_save()
 {
     TABLE_RECORD before = {};
     QCOMPARE(read_table(TBL, &before), 0);
     const Records archive = records_in(SAVE);
     const Records history = records_in(OLD);
+    const Records in_force = records_in(TBL);
     clear_recorded();
     save_calibration(channel("after", 2), SAVE_ADJUSTED);
     QCOMPARE(information_texts(), QStringList());
     TABLE_RECORD table = {};
     QCOMPARE(read_table(TBL, &table), 0);
     QCOMPARE(QString(table.cal_comment), QString("after"));
-    QCOMPARE(records_in(SAVE).comments, archive.comments + QStringList("after"));
-    QCOMPARE(records_in(OLD).comments, history.comments + QStringList(before.cal_comment));
+    const Records next_archive = records_in(SAVE);
+    QCOMPARE(next_archive.comments, archive.comments + QStringList("after"));
+    QVERIFY2(continues(archive, next_archive), "the next save changed an archived record");
+    QCOMPARE(next_archive.steps.last(), int(SAVE_ADJUSTED));
+    QCOMPARE(next_archive.last_y.last(), 8.0);
+    const Records next_history = records_in(OLD);
+    QCOMPARE(next_history.comments, history.comments + QStringList(before.cal_comment));
+    QVERIFY2(next_history.blocks == history.blocks + in_force.blocks,
+             "the next save did not keep the history and the table in force as they were");
     TABLE_RECORD read = {};
     QCOMPARE(read_channel_table(TBL, &read), 0);
     QCOMPARE(QString(read.cal_comment), QString("after"));
@@ -311,12 +409,12 @@
     return found;
 }
 
-void TestSaveFaults::check_outcome(const Outcome &outcome, const QString &mode, int status)
+void TestSaveFaults::check_outcome(const Outcome &outcome, const Break &broken)
 {
     // Each outcome is written into the folder before the checks, so the checks and the follow-up
     // save act on it.
     restore_folder(TABLES, outcome.left);
-    check(mode, status);
+    check(broken);
     // The follow-up save runs only after an outcome has passed, since it changes the folder.
     if (!QTest::currentTestFailed())
         check_next_save();
@@ -326,25 +424,29 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, mode);
+    QFETCH(int, save_type);
     prepare(before);
     if (QTest::currentTestFailed())
         return;
     // A first run with at 0 only counts, which gives the number of calls the save makes.
-    QCOMPARE(run(mode, 0), int(SAVED));
+    QCOMPARE(run(mode, 0, save_type), int(SAVED));
     const int count = static_cast<int>(calls());
-    // At least 12 counted calls are required, so a save that the library does not see fails here.
-    QVERIFY2(count >= 12, qPrintable(QString("only %1 calls were seen").arg(count)));
+    // A save that the library does not see fails here. One that rewrites the table makes at least
+    // 12 counted calls; one that only adds to the archive may make fewer, but not none.
+    const bool rewrites = rewrites_table(save_type);
+    QVERIFY2(count >= (rewrites ? 12 : 1),
+             qPrintable(QString("only %1 calls were seen").arg(count)));
     const bool machine = mode == "crash" || mode == "torncrash";
     int checks = 0;
     for (int at = 1; at <= count; ++at) {
         // Every break starts from the folder as it was copied in prepare.
         restore_folder(TABLES, m_start);
-        const int status = run(mode, at);
+        const Break broken = {mode, save_type, run(mode, at, save_type)};
         QVERIFY2(calls() >= static_cast<quint32>(at), "the call was not reached");
         // The crash modes kill the whole group, so the child must never exit.
-        QVERIFY(!machine || status == -1);
+        QVERIFY(!machine || broken.status == -1);
         for (const Outcome &outcome : outcomes(machine)) {
-            check_outcome(outcome, mode, status);
+            check_outcome(outcome, broken);
             if (QTest::currentTestFailed())
                 QFAIL(
                     qPrintable(QString("broken off at call %1 of %2, %3")
@@ -352,9 +454,12 @@
             ++checks;
         }
     }
-    // A first save makes both files, and there is a time at which each is unsafe.
-    if (machine && before == "a cell as delivered")
-        QVERIFY(m_lost.contains("torque_1.save") && m_lost.contains("torque_1.old"));
+    // A first save makes the archive, and the history too if it rewrites the table. There is a
+    // time at which each new file is unsafe.
+    if (machine && before == "a cell as delivered") {
+        QVERIFY(m_lost.contains("torque_1.save"));
+        QVERIFY(!rewrites || m_lost.contains("torque_1.old"));
+    }
     int lost = 0;
     for (const int number : m_lost)
         lost += number;
@@ -379,6 +484,8 @@
     QFETCH(QString, before);
     QFETCH(int, save_type);
     prepare(before);
+    if (QTest::currentTestFailed())
+        return;
     // "crash" at 0 only counts but keeps the shadow up, so afterwards the shadow shows what each
     // fsync made safe.
     QCOMPARE(run("crash", 0, save_type), int(SAVED));
@@ -390,10 +497,12 @@
     QCOMPARE(records_in(SAVE).comments, m_archive.comments + QStringList("new"));
     // An as-found save only appends to the archive; the other types also rewrite the table and add
     // "former" to the history.
-    const bool rewritten = save_type != SAVE_AS_FOUND;
+    const bool rewritten = rewrites_table(save_type);
     QCOMPARE(records_in(TBL).comments, QStringList(rewritten ? "new" : "former"));
     QCOMPARE(records_in(OLD).comments,
              m_history.comments + (rewritten ? QStringList("former") : QStringList()));
+    // What holds for a save that was broken off holds for a whole one as well.
+    check({"crash", save_type, SAVED});
 }
 
 // The same binary serves as the test and, with "--save <type>", as the process that run() starts.
